A client has to name a receiver exactly as the server lists it, or give the full configured string. If it leaves out the closing colon of a TCP, WIFI or GSM name, or types a TCP or WIFI host in another letter case, the server does not recognise the receiver. Please accept those spellings, with the secret either absent or correct, and resolve them to the listed name.

The server's own list should follow the same rule. Configured strings that differ only in such spelling mean one receiver, so offer it once and keep the first.

`Resolve` knows two ways to recognise a name today. Either the string is a key of `m_Configured`, which is the public form, or it equals one of the configured strings character for character. Anything else yields an empty string, which means that no receiver is named. Both tests are exact, so a name that a person would read as the same receiver is refused over one character.

Two such differences are easy to produce. The public form of a TCP receiver ends in a colon, because `cutAfterColon` keeps the third colon and drops what follows it. That closing colon carries no information once the secret is gone, and someone typing the name by hand will probably leave it out. The other difference is the letter case of a host name, which has no meaning in DNS but does matter to a string comparison.

Take a server configured with `TCP:Base:2101:abc`, whose public form is `TCP:Base:2101:`. A client that sends `TCP:base:2101` gets an empty result today, since this is neither a key nor the configured string. With the new lines, `PublicName` returns the client's string whole, because it has only two colons, and the secret is therefore empty. `nameKey` turns both names into `tcp:base:2101:`, and `Resolve` returns `TCP:Base:2101:`, the spelling that the server lists.

I want `Resolve` to keep returning the listed spelling, not the client's. As far as I know the program, the client session resolves a name first and then passes the result to `Acquire` and `Watch`, and holders are stored by that string. If two spellings came out of `Resolve` unchanged, they would count as two receivers there. Normalising only for the comparison avoids this, and the names shown to clients keep the case that the operator wrote.

The tolerance has to depend on the kind of receiver. TCP and WIFI strings have the secret after the third colon and GSM strings after the second, a rule that currently sits inside `PublicName`. `nameKey` needs the same rule to know when exactly one colon is missing, so I move it into `colonsToSecret` and let both functions use it. A kind without a secret gives 0 there, and `PublicName` must then return the string as it is. Calling `cutAfterColon` with 0 would give an empty string, so that case needs its own branch.

Case folding is limited to TCP and WIFI. A GSM string begins with a port, which may be a device path, and there `ttyS0` and `TTYS0` can be different things. So a modem name gains only the optional closing colon. Any other string keeps its single spelling, because I have no ground for deciding which of its characters are insignificant. The prefixes themselves must still be in capitals, since `colonsToSecret` compares them as `PublicName` does now.

A name sent in full needs some care. The secret must not be folded, because its case counts. `PublicName` always returns a prefix of its argument, so the secret is simply the rest of the string after it, both for the client's string and for the configured one. `TCP:BASE:2101:abc` then resolves, while `TCP:BASE:2101:ABC` still gives an empty result, just as a wrong secret does today. The two present tests become special cases of this one comparison, so a single loop can replace them.

That loop returns the first receiver whose name fits, which is only sound if at most one can fit. The constructor does not guarantee this today. It drops a string whose public form is already a key, but `TCP:Base:2101:abc` and `TCP:base:2101:abc` have different public forms and give two list entries. Two clients could then each take one entry for the same receiver, which defeats the purpose of a pool with one holder per receiver. I could make `Resolve` refuse ambiguous names instead, but that would leave the double entry in place. Comparing keys in the constructor settles both points and extends the existing rule that the first string is kept.

This does change the list for a server that has such a pair configured: the second entry disappears, and its name leads to the first. The same happens to `TCP:Base:2101` followed by `TCP:Base:2101:abc`, where the string without a secret wins because it comes first. Servers without such pairs get the same public names in the same order. The constructor and `Resolve` recompute keys as they go, which is cheap for the handful of receivers that a server probably has. Storing the keys would need another member in the class for little gain.

A test should pin down that the public form and the exact configured string resolve as before, and that a missing closing colon resolves for a TCP and a GSM name. It should also check that a host in another case gives back the listed spelling, while a GSM port in another case and a secret in another case both give an empty string. For the constructor, two strings that differ in host case should leave one entry in `List()`, and `Configured` should return the first string for it.

@@ -1,9 +1,17 @@
 #include "gridserver/ReceiverPool.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace gridserver {
 namespace {
+
+// How many colons stand before the secret of this kind of receiver; 0 for a kind without one.
+int colonsToSecret(const std::string& rcv) {
+  if (rcv.rfind("TCP:", 0) == 0 || rcv.rfind("WIFI:", 0) == 0) return 3;
+  if (rcv.rfind("GSM", 0) == 0) return 2;
+  return 0;
+}
 
 // Everything after the n-th colon is the secret; a string with fewer colons has none.
 std::string cutAfterColon(const std::string& rcv, int n) {
@@ -15,27 +23,50 @@
   return rcv.substr(0, at + 1);
 }
 
+// One key for all spellings of a public form: its closing colon may be left out, and the host
+// of a TCP or WIFI receiver reads the same in either letter case. A modem's port may be a device
+// path, where case counts; a kind without a secret has a single spelling.
+std::string nameKey(const std::string& name) {
+  const int colons = colonsToSecret(name);
+  std::string key = name;
+  if (colons > 0 && std::count(key.begin(), key.end(), ':') == colons - 1) key += ':';
+  if (colons == 3)
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
 }  // namespace
 
 std::string ReceiverPool::PublicName(const std::string& rcv) {
-  if (rcv.rfind("TCP:", 0) == 0 || rcv.rfind("WIFI:", 0) == 0) return cutAfterColon(rcv, 3);
-  if (rcv.rfind("GSM", 0) == 0) return cutAfterColon(rcv, 2);
-  return rcv;
+  const int colons = colonsToSecret(rcv);
+  return colons > 0 ? cutAfterColon(rcv, colons) : rcv;
 }
 
 ReceiverPool::ReceiverPool(const std::vector<std::string>& receivers) {
   for (const std::string& r : receivers) {
-    // Two strings that differ only in their secret name one receiver: the first is kept.
+    // Strings that differ only in their secret or in the spelling of the name mean one receiver:
+    // the first is kept, as it is spelled there.
     const std::string name = PublicName(r);
-    if (m_Configured.emplace(name, r).second) m_Public.push_back(name);
+    const std::string key = nameKey(name);
+    const bool known = std::any_of(m_Public.begin(), m_Public.end(),
+                                   [&key](const std::string& p) { return nameKey(p) == key; });
+    if (known) continue;
+    m_Configured.emplace(name, r);
+    m_Public.push_back(name);
   }
 }
 
 std::string ReceiverPool::Resolve(const std::string& rcv) const {
-  if (m_Configured.count(rcv)) return rcv;
-  // A client that knows the secret may still name the receiver in full.
-  for (const auto& [name, configured] : m_Configured)
-    if (configured == rcv) return name;
+  const std::string asked = PublicName(rcv);
+  const std::string key = nameKey(asked);
+  // A client that knows the secret may still name the receiver in full; the secret, unlike the
+  // name, has to match to the letter.
+  const std::string secret = rcv.substr(asked.size());
+  for (const auto& [name, configured] : m_Configured) {
+    if (nameKey(name) != key) continue;
+    if (secret.empty() || configured.substr(name.size()) == secret) return name;
+  }
   return {};
 }
 
